Check boxes and radio buttons in the wireframe look are drawn the same whether or not they are enabled: a white outline and, for a non-zero value, a green mark. A user cannot tell that a control will not react. A disabled one should be drawn in grey, both the square or diamond and its mark, with the indeterminate mark still distinguishable from the checked one. The greys should follow the enabled state as soon as the control is next drawn, without another Rebuild. Enabled controls and the white focus outline keep their present appearance.

The wireframe look has no way to show that a control is disabled. CWireframeMarkLook::Draw sets up the pen, draws m_ShapeOutline as a line strip, and draws m_Mark as a triangle strip when value is not zero. None of those steps asks control.IsEnabled(), so a disabled check box looks exactly like one that can be clicked.

The cause lies in where the colours live. Rebuild writes them into the vertices: kWireWhite for the outline, and either kWireGreen or kWireDimGreen for the mark, depending on whether value is -1. By the time Draw runs, the colours are fixed in the buffers, and Draw only chooses which buffers to send. The textured look does not share the gap, because its state index has a disabled entry.

Take a square control of 100 by 20 with value 1. The side is 20, so Rebuild stores a white square with corners at plus and minus 10 and a mark of 16 by 16 in 0xFF00FF00. If the control is then disabled, Draw sends those same two buffers, and the user still sees white and bright green. With value -1 the mark is 0x80008000, again regardless of the enabled state.

The obvious idea is to let Rebuild choose greys. However, Rebuild receives only width, height and value, and its signature is declared in the header that the check box and the radio button call through. Even with an extra parameter, the greys would appear only if something called Rebuild when the enabled flag changed. The existing comment already describes that kind of delay for a change between 1 and -1, and I do not want to add a second one.

Refilling the buffers from Draw is no better. Draw is const, and CWireframePen::Fill takes the CountedPtr by non-const reference, so the members cannot be passed to it there. Locking the buffers directly would get around that, but it would leave grey vertices behind for the next enabled Draw. A second set of grey buffers would need new members, which means changing the class declaration for a few vertices.

What remains is to build the grey vertices in Draw and send them with IGraphics::DrawUserPrimitives, which takes a plain pointer, the primitive type, the vertex size and the primitive count. The pen's Begin has already set the material and the position-and-colour vertex type at that point, and SColourVertex is the layout that type describes. The shape has at most nine vertices, outline and mark together, so building them per draw costs very little. It also happens only for disabled controls.

DrawUserPrimitives leaves stream 0 counted as unbound. That matters only to code that expects an earlier buffer to still be bound. The focus outline goes through CWireframePen::Draw with its own buffer, which probably sets the stream source each time, so I expect no conflict. It is worth checking with a control that is both disabled and focused.

The geometry must not drift apart between the two paths. Today the choice between square and diamond sits inside Rebuild as an if and else, and the factor 0.8 is written out three times. I move that choice into ShapeOutlineVertices and MarkVertices, which take the shape, the side and a colour, and I name the factor kMarkScale. Rebuild then calls them with the enabled colours and the disabled path calls them with greys. The arithmetic keeps its order, so an enabled control gets the same vertex values as before: the square mark is still 0.8 times the side, and the diamond's half diagonal is still half of that.

For the colours I use 0xFF808080 for the outline and for any mark other than -1, and 0xFF404040 for the mark of -1. Reusing kWireDimGreen for a disabled checked control would be tempting, but that colour already means indeterminate on an enabled one. Two greys keep the distinction between checked and indeterminate without borrowing a colour that has another meaning. MarkColourOf holds both pairs, so the rule that only -1 gets the darker variant stands in one place. A value such as 2 still gets a mark in this look, now grey when the control is disabled.

For the 100 by 20 example with value 1 and the control disabled, the new path sends a square with corners at plus and minus 10 in 0xFF808080 and a mark with corners at plus and minus 8 in the same grey. With value -1 the mark has the same corners and the colour 0xFF404040. With value 0 only the grey outline is drawn. If the control is enabled again, the next Draw returns to the stored buffers and the white and green come back, because nothing has overwritten them.

One contract needs care. Rebuild has to run before the first Draw, and without a graphics device no buffers are made. Vertices built on the spot would ignore that and draw even when the enabled path has nothing to draw. I therefore enter the disabled path only when m_ShapeOutline is not null, so both paths depend on the same preparation. The side comes from SideOf, which takes the smaller of the control's width and height just as Rebuild does with its arguments. The two agree as long as Rebuild has run after the last size change.

There is a small side effect on the delay between 1 and -1. An enabled control still shows the mark colour of its last Rebuild, while a disabled one takes the colour from the value passed to Draw. I consider that harmless, since it is more current and never less so. The comment in Rebuild has to say that it speaks of enabled controls, and the comment at the top of the file should mention that a disabled wireframe control gets its vertices in Draw.

I leave the focus outline alone. It follows after PopWorldMatrix under its own IsFocused check, and it answers a different question from whether the control is enabled. A disabled control that somehow holds the focus therefore shows a white frame around a grey shape, which is accurate on both counts.

A test should rebuild once for each shape and then draw with the control enabled, disabled and enabled again. The enabled draws should use the two buffers with unchanged vertices, and the disabled one should send user primitives in grey: four line segments, then two triangles when the value is not zero. It should also cover -1 against 1 while disabled, value 0 with the outline alone, and a disabled control drawn before any Rebuild, which should produce no shape at all.

@@ -3,7 +3,9 @@
  * with textures. Rebuild fills vertex buffers centred on the origin, and Draw shifts the world
  * matrix to put the square part at the left. Rebuild therefore has to run before the first Draw
  * and after each size change. The wireframe look also fixes the mark's colour in Rebuild, whereas
- * the textured look picks texture and colour by value in Draw.
+ * the textured look picks texture and colour by value in Draw. A disabled control in wireframe is
+ * the exception: Draw makes its grey vertices itself, so they follow the enabled state and the value
+ * without another Rebuild.
  */
 #include "MarkLooks.h"
 
@@ -12,11 +14,20 @@
 #include "Interface/FrameDesc.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace Corvath
 {
 namespace
 {
+
+// The size of the wireframe mark relative to the shape around it.
+constexpr float kMarkScale = 0.8f;
+
+// The wireframe colours of a disabled control: the outline and the mark, and the mark for -1.
+constexpr platform::gpu::Color kWireGrey = 0xFF808080;
+constexpr platform::gpu::Color kWireDarkGrey = 0xFF404040;
 
 float SideOf(const IFrame& control)
 {
@@ -40,6 +51,56 @@
              {-halfDiagonal, 0.0f, 0.0f, colour},
              {halfDiagonal, 0.0f, 0.0f, colour},
              {0.0f, halfDiagonal, 0.0f, colour}}};
+}
+
+// The closed outline of the square or diamond, centred on the origin.
+std::array<SColourVertex, 5> ShapeOutlineVertices(EMarkShape shape, float side, platform::gpu::Color colour)
+{
+    if (shape == EMarkShape::Square)
+    {
+        return RectOutline(side, side, colour);
+    }
+    return Diamond(side / 2.0f, colour);
+}
+
+// The filled mark inside a square or diamond of that side. For a 100 by 20 control the side is 20 and
+// a square mark 16, leaving a margin of 2 all round.
+std::array<SColourVertex, 4> MarkVertices(EMarkShape shape, float side, platform::gpu::Color colour)
+{
+    const float markSide = kMarkScale * side;
+    if (shape == EMarkShape::Square)
+    {
+        return RectFill(markSide, markSide, colour);
+    }
+    return FilledDiamond(markSide / 2.0f, colour);
+}
+
+// The wireframe mark's colour; -1 gets the darker one of each pair.
+platform::gpu::Color MarkColourOf(int32_t value, bool enabled)
+{
+    if (enabled)
+    {
+        return value == -1 ? kWireDimGreen : kWireGreen;
+    }
+    return value == -1 ? kWireDarkGrey : kWireGrey;
+}
+
+// Draws vertices that are in no buffer, with the material and vertex type of the last Begin.
+void DrawVertices(IGraphics& graphics, std::span<const SColourVertex> vertices, int32_t primitiveType,
+                  int32_t count)
+{
+    graphics.DrawUserPrimitives(vertices.data(), primitiveType, static_cast<int32_t>(sizeof(SColourVertex)),
+                                count);
+}
+
+// The shape and, for a non-zero value, the mark of a disabled control.
+void DrawDisabledShape(IGraphics& graphics, EMarkShape shape, float side, int32_t value)
+{
+    DrawVertices(graphics, ShapeOutlineVertices(shape, side, kWireGrey), kLineStrip, 4);
+    if (value != 0)
+    {
+        DrawVertices(graphics, MarkVertices(shape, side, MarkColourOf(value, false)), kTriangleStrip, 2);
+    }
 }
 
 // The mark textures and colours by value; none for a value other than 0, 1 and -1.
@@ -67,21 +128,11 @@
 void CWireframeMarkLook::Rebuild(float width, float height, int32_t value)
 {
     const float side = std::min(width, height);
-    // The colour goes into the vertices, so a change between 1 and -1 shows after another Rebuild;
-    // Draw tests only whether the value is zero.
-    const platform::gpu::Color markColour = value == -1 ? kWireDimGreen : kWireGreen;
     m_Pen.Fill(m_FrameOutline, RectOutline(width, height, kWireWhite));
-    if (m_Shape == EMarkShape::Square)
-    {
-        m_Pen.Fill(m_ShapeOutline, RectOutline(side, side, kWireWhite));
-        // For a 100 by 20 control the side is 20 and the mark 16, leaving a margin of 2 all round.
-        m_Pen.Fill(m_Mark, RectFill(0.8f * side, 0.8f * side, markColour));
-    }
-    else
-    {
-        m_Pen.Fill(m_ShapeOutline, Diamond(side / 2.0f, kWireWhite));
-        m_Pen.Fill(m_Mark, FilledDiamond(0.8f * side / 2.0f, markColour));
-    }
+    m_Pen.Fill(m_ShapeOutline, ShapeOutlineVertices(m_Shape, side, kWireWhite));
+    // The buffers hold the colours of an enabled control. For one, a change between 1 and -1 shows
+    // after another Rebuild, because Draw then tests only whether the value is zero.
+    m_Pen.Fill(m_Mark, MarkVertices(m_Shape, side, MarkColourOf(value, true)));
 }
 
 void CWireframeMarkLook::Draw(IGraphics& graphics, const IFrame& control, int32_t value) const
@@ -93,10 +144,18 @@
     graphics.PushWorldMatrix();
     graphics.TranslateWorldMatrix(shift, 0.0f, 0.0f);
     m_Pen.Begin(graphics);
-    CWireframePen::Draw(graphics, m_ShapeOutline.Get(), kLineStrip, 4);
-    if (value != 0)
-    {
-        CWireframePen::Draw(graphics, m_Mark.Get(), kTriangleStrip, 2);
+    if (control.IsEnabled())
+    {
+        CWireframePen::Draw(graphics, m_ShapeOutline.Get(), kLineStrip, 4);
+        if (value != 0)
+        {
+            CWireframePen::Draw(graphics, m_Mark.Get(), kTriangleStrip, 2);
+        }
+    }
+    else if (m_ShapeOutline != nullptr)
+    {
+        // The empty buffer of a look that was never rebuilt draws nothing, disabled or not.
+        DrawDisabledShape(graphics, m_Shape, SideOf(control), value);
     }
     graphics.PopWorldMatrix();
     if (control.IsFocused())
